A local player can enter the pass-and-play game with a name below the five-character minimum. If someone types a short word, a long run of blanks and then more text, `AcceptLocalName` accepts it and returns just the short word. A name cut right after a tab or line break also keeps that blank at its end.

The accepted name itself must have 5 to 20 characters, with no blanks, tabs or line breaks at either end. Anything that ends up shorter must be refused like any other short name. Names that already come out correctly must come out the same.

`AcceptLocalName` takes the raw text of a name input and returns either the name to use or `std::nullopt`. It trims blanks from both ends, walks the bytes while counting UTF-8 characters, and records a cut position when it meets the character after the twentieth. It then compares the count with `kMinName`, and only after that removes the spaces that the cut may have left at the end.

The order of the last two steps is the problem. The minimum is checked against `chars`, which counts every character before the cut, including blanks that are about to be dropped. The final loop can then shorten `out` by any amount, and nothing looks at its length again. So the function promises at least five characters but checks that promise on a different string from the one it returns.

Take "Ann", twenty spaces and "Lee" as an input. The first trim changes nothing, because both ends are letters, and the text is 26 characters long. Today the loop stops with `chars` at 20 and `cut` at 20, so the check against 5 passes. The first 20 bytes are "Ann" and 17 spaces, the loop on `out.back()` removes those spaces, and the function returns "Ann". With the minimum checked last, the same input is cut and trimmed to "Ann", counted as 3 characters, and refused with `std::nullopt`.

There is a second, smaller mismatch in the same steps. The first trim treats space, tab, carriage return and line feed as blanks, while the loop after the cut removes only spaces. Nineteen letters, a tab and "xyz" are cut after the tab, so today the result is 20 characters long and ends in that tab. It should be the 19 letters, just as it already is when the blank is a space. Pasted text is the likely way for a tab to get into a name, although whether the input widget lets one through still has to be checked.

The smallest fix would be a second length check after the `pop_back` loop. I do not want that, because the function would then have two minimum checks, of which only the later one matters, and the two definitions of a blank would remain. Recounting inside the `pop_back` loop is no better, since it mixes counting with trimming. The rule is easier to see when the steps run in a fixed order: trim, cut, trim again, then count what is left.

To write it that way I split the work into three small helpers in the unnamed namespace. `TrimBlanks` removes blanks from both ends using one shared set, `kBlanks`. `FirstChars` returns the prefix that holds at most a given number of characters, and `CountChars` counts the characters of a finished text. `AcceptLocalName` then combines them and makes a single decision on the final string. All three take and return views or counts, so a `std::string` is built only for a name that is accepted.

Both trims are needed. Without the first one, leading blanks would use up part of the 20 characters, and a name typed after some spaces would be cut too early. The second one only ever affects the end, because the text already starts with a non-blank character. If the input is nothing but blanks, `TrimBlanks` returns an empty view, `FirstChars` passes it on unchanged, and the count of 0 refuses it, so the early return for that case is no longer needed.

The UTF-8 handling has to stay as careful as it is now. `FirstChars` uses the same `IsContinuation` test and cuts only at the first byte of a character, so a multi-byte letter is never split. Trimming after the cut is safe too, because the four blanks are single ASCII bytes and never occur inside a multi-byte sequence. `CountChars` applies the same test, so the minimum is still measured in characters and not in bytes. It uses `std::count_if`, which needs the `<algorithm>` header.

For callers, the signature and the meaning of `std::nullopt` do not change. The visible difference is that a start attempt with a name such as "Ann", many blanks and "Lee" is now refused like one with any other short name. Names that pass today and keep at least five characters after the cut still pass. Their text is the same too, unless the cut leaves a tab or a line break at the end. Blanks inside a name are still kept and counted, so "Ann   Lee" with three spaces is 9 characters long and is accepted as it stands.

The existing tests compare the results of `AcceptLocalName` with a table of cases, which is the natural place for new ones. I would add the "Ann" input above, expecting a refusal, and "Marta" followed by fifteen spaces and more text, expecting "Marta", because it lands exactly on the minimum. Nineteen letters followed by a tab and more text should give the 19 letters. A similar case with a few accented letters before the long gap would pin down that the final count is in characters, since counting bytes could let a short name through.

@@ -3,9 +3,11 @@
  * scene. The constructor wires the taps, and Shown puts the panel back to no choice. SelectPlayers
  * then raises one flag and sets the count that LocalMultiplayer4 relies on to know which inputs to
  * read. The shared game state is reset and filled in PlayLocal, after the owner's and the other
- * names have passed.
+ * names have passed. A name passes by its length after trimming and cutting, not as it was typed.
  */
 #include "home/local_multiplayer.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/play_setup.h"
@@ -19,36 +21,50 @@
 
 constexpr std::size_t kMinName = 5;
 constexpr std::size_t kMaxName = 20;
+// What counts as a blank at either end of a name, before and after the cut.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters rather
 // than bytes.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::size_t CountChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsContinuation(static_cast<unsigned char>(c));
+  }));
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    // This is the first byte of the character after the limit, so cutting here never splits a
+    // character. With 25 ASCII letters and a limit of 20 the cut falls at byte 20.
+    if (chars == limit) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptLocalName(std::string_view raw) {
-  const std::size_t first = raw.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t last = raw.find_last_not_of(" \t\r\n");
-  std::string_view name = raw.substr(first, last - first + 1);
-  std::size_t chars = 0;
-  std::size_t cut = name.size();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(name[i]))) continue;
-    // This is the first byte of character 21, so cutting here never splits a character. With 25
-    // ASCII letters the cut falls at byte 20.
-    if (chars == kMaxName) {
-      cut = i;
-      break;
-    }
-    ++chars;
-  }
-  if (chars < kMinName) return std::nullopt;
-  // The cut can leave a blank at the end that the trim above did not see: 19 letters, a blank and
-  // more text come out as the 19 letters.
-  std::string out(name.substr(0, cut));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // The inner trim keeps leading blanks from using up the limit. The outer one drops blanks that
+  // the cut leaves at the end: 19 letters, a blank and more text come out as the 19 letters.
+  const std::string_view name = TrimBlanks(FirstChars(TrimBlanks(raw), kMaxName));
+  // Counted last, on the text that is returned: "Ann", 20 blanks and "Lee" come down to "Ann",
+  // which is too short.
+  if (CountChars(name) < kMinName) return std::nullopt;
+  return std::string(name);
 }
 
 LocalMultiplayer::LocalMultiplayer(InitMenuScript& menu) : menu_(menu) {
